The NoticeDialog tests cover pressing a button and the title bar's close box, but not the other ordinary ways a notice goes away. Nothing checks that Escape dismisses a notice without running an action, that an action can open a further notice, that two notices on one parent close independently, or that deleting the parent takes an open notice with it. A regression there would pass unnoticed. Please cover these cases, and have a missing button fail the test that presses it. The close-box check must stay, though its test may take a broader name.

The present tests treat the end of a notice as two events. Either `notice->close()` is called, which stands for the title bar's close button, or a button is clicked and its action runs. `the_close_box_runs_no_action` checks the first event. `a_button_closes_the_notice_then_runs_its_action` checks the second.

NoticeDialog derives from QDialog, and a QDialog has one more way out that every user knows, which is the Escape key. The class promises that a button closes the notice before running its action, that the close button runs no action, and that the notice deletes itself when it closes. Escape should behave like the close button, because it is a dismissal and not a choice. No test holds the class to that.

Escape reaches the dialog through QDialog's own key handling, which ends in `reject()`. The class declares no key handler of its own, so the expectation follows from the code as it stands. The case still deserves a test. If someone later connected the rejected state to the last action, or added a key handler, the notice titled "Tesseract non è installato" could run "Esci" on a stray key press.

I fold Escape into the close-box test as a two-row table rather than write a second function. The notice, the two recorded actions and the final checks are identical, and only the gesture differs. The existing `QVERIFY(notice->close())` stays as the "close box" row. The cost is a broader function name, `dismissing_the_notice_runs_no_action`, so anyone who selects that test by its old name on the command line has to use the new one.

For the Escape row I send the key to the notice itself and not to whatever has the focus. Which widget has the focus depends on window activation, and that would make the row sensitive to the platform. Both rows end with `ran` empty and the QPointer null. Both also check that the notice is hidden straight after the gesture and that the parent is still on screen.

That intermediate check has to allow for a notice that is already gone. Deletion normally comes later than closing, but how much later is not something this test should fix. So the condition accepts a null pointer or a hidden notice, and the existing `QTRY_VERIFY` still waits for the deletion itself.

The second gap is an action that opens another notice. That is the natural use of closing first and running the action afterwards, since an update notice can lead to a follow-up on the same parent. It is also a delicate moment, because the new notice is built while the old one is closed but probably still waiting for its deferred deletion. If the second notice were ever tied to the first, it would vanish a moment after opening.

A concrete run shows what the new test pins down. Clicking button 0 of the first notice leaves `ran` as {Scarica} and sets `next`. Once `first` has become null, `next` must still exist and be on screen. Clicking button 0 of `next` then makes `ran` {Scarica, Chiudi}, and `next` becomes null in turn. The present button test stops at a list with one entry, because its callbacks only record that they ran and whether the notice was still visible.

Two notices open on one parent at the same time are a related case. Each must close alone and run only its own action. I press the newer one first, because both are window modal and the newer one is the one a user can reach. After that press `ran` is {Esci} and the older notice is still showing. Pressing the older one gives {Esci, Scarica}. The order of the list therefore shows which notice answered which click.

The last case is a parent deleted under an open notice. Here the notice disappears as a child object inside its parent's destructor, with no closing step before it. The test can therefore check for null immediately after `parent.reset()`, without waiting for events, and `ran` must be empty. Resetting `parent` inside a test does no harm to the fixture, since resetting an empty `unique_ptr` again does nothing.

Two of these cases press buttons, and the present code does that in two different ways. The button test looks up `notice_button_%1`, verifies the pointer and then clicks. The test for an action without a callable passes the result of `findChild` directly to `QTest::mouseClick`. If `notice_button_0` were renamed or missing, that call would receive a null widget, which Qt Test probably answers with an assertion that stops the whole executable instead of failing one test.

I therefore put the lookup and the click into one helper, `press_button`, which returns false when the button is not there. Callers wrap it in `QVERIFY`, so a missing button fails the test on the line that pressed it. I considered returning the button pointer, but every caller would then have to verify it and click it separately, and the unchecked form could come back. The `QVERIFY` cannot live in the helper either, because on failure it returns from a void function and the calling test would carry on.

With the button present, nothing changes for the existing tests. For the "Chiudi" row, `pressed` is 1, the name is still `notice_button_1`, and the click is still a left click at the centre of the button. With the button absent, the button test failed cleanly before and still does. The test for an action without a callable now fails cleanly as well.

The two comments that introduce the tests need to follow. The longer one says that the dialog tests close a notice or press a button, which stops being the whole truth once a test deletes the parent, and it mentions only mouse clicks. I leave the size of a notice and its placement arithmetic alone, because they have nothing to do with how a notice ends. The dialog itself needs no change, since each expectation rests on its stated behaviour or on ordinary Qt parent ownership.

@@ -1,5 +1,5 @@
-// NoticeDialog: button order, closing before the action runs, the close box,
-// and placement over the parent.
+// NoticeDialog: button order, closing before the action runs, the ways it goes
+// away without an action, several notices, and placement over the parent.
 
 #include "base/environment.h"
 #include "document/gui/notice_dialog.h"
@@ -18,13 +18,13 @@
 
 using celanto::NoticeDialog;
 
-// Drives NoticeDialog with a real parent window and real mouse clicks, checking its look, button
-// order, closing and position. The dialog tests build a notice on a fresh parent, then close it or
-// press a button, and a local string list records which actions ran. A QPointer follows the
-// notice, because it deletes itself some time after closing and several tests wait for the pointer
-// to turn null. Placement is checked first as plain arithmetic, then against a live notice. The
-// optional rectangle is registered as a metatype because the placement table stores it in a
-// QVariant.
+// Drives NoticeDialog with a real parent window, mouse clicks and key presses, checking its look,
+// button order, closing and position. The dialog tests build a notice on a fresh parent, then close
+// it, press a button or delete the parent, and a local string list records which actions ran. A
+// QPointer follows the notice, because it deletes itself some time after closing and several tests
+// wait for the pointer to turn null. Placement is checked first as plain arithmetic, then against
+// a live notice. The optional rectangle is registered as a metatype because the placement table
+// stores it in a QVariant.
 Q_DECLARE_METATYPE(std::optional<QRect>)
 
 namespace {
@@ -53,6 +53,18 @@
     for (const QPushButton* button : buttons)
         labels << button->text();
     return labels;
+}
+
+// Clicks the button of the action with the given index, counted from 0 in the order the actions
+// were passed. Returns false when the notice has no such button, so that the calling test fails
+// there instead of handing a null widget to Qt Test.
+bool press_button(const QWidget* dialog, int index)
+{
+    auto* button = dialog->findChild<QPushButton*>(QStringLiteral("notice_button_%1").arg(index));
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 }  // namespace
@@ -173,9 +185,7 @@
         }
         notice = new NoticeDialog(parent.get(), QStringLiteral("Aggiornamento disponibile"), QStringLiteral("Testo"),
                                   std::move(actions));
-        auto* button = notice->findChild<QPushButton*>(QStringLiteral("notice_button_%1").arg(pressed));
-        QVERIFY(button);
-        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(press_button(notice, pressed));
         // Comparing the whole list shows that the pressed button's action ran exactly once and the
         // other one not at all.
         QCOMPARE(ran, QStringList{expected_action});
@@ -186,14 +196,31 @@
         QTRY_VERIFY(notice.isNull());
     }
 
-    void the_close_box_runs_no_action()
-    {
+    void dismissing_the_notice_runs_no_action_data()
+    {
+        QTest::addColumn<bool>("by_escape");
+        QTest::newRow("close box") << false;
+        QTest::newRow("Escape key") << true;
+    }
+
+    void dismissing_the_notice_runs_no_action()
+    {
+        QFETCH(bool, by_escape);
         QStringList ran;
         QPointer<NoticeDialog> notice =
             new NoticeDialog(parent.get(), QStringLiteral("Tesseract non è installato"), QStringLiteral("Testo"),
                              recording_actions({QStringLiteral("Scarica Tesseract"), QStringLiteral("Esci")}, &ran));
-        // What the title bar's close button delivers.
-        QVERIFY(notice->close());
+        if (by_escape) {
+            // Sent to the notice itself, so the row does not depend on which widget has the focus.
+            QTest::keyClick(notice.data(), Qt::Key_Escape);
+        } else {
+            // What the title bar's close button delivers.
+            QVERIFY(notice->close());
+        }
+        // The notice is hidden at once, even if its deletion is still to come, and the window
+        // under it stays.
+        QVERIFY(!notice || !notice->isVisible());
+        QVERIFY(parent->isVisible());
         QTRY_VERIFY(notice.isNull());
         // Checked after the deletion, so an action started while the notice was being torn down
         // would be caught too.
@@ -208,8 +235,62 @@
         actions.emplace_back(QStringLiteral("Chiudi"), nullptr);
         QPointer<NoticeDialog> notice =
             new NoticeDialog(parent.get(), QStringLiteral("Titolo"), QStringLiteral("Testo"), std::move(actions));
-        QTest::mouseClick(notice->findChild<QPushButton*>(QStringLiteral("notice_button_0")), Qt::LeftButton);
+        QVERIFY(press_button(notice, 0));
         QTRY_VERIFY(notice.isNull());
+    }
+
+    void an_action_can_open_the_next_notice()
+    {
+        QStringList ran;
+        QPointer<NoticeDialog> next;
+        std::vector<NoticeDialog::Action> actions;
+        actions.emplace_back(QStringLiteral("Scarica"), [&] {
+            ran << QStringLiteral("Scarica");
+            next = new NoticeDialog(parent.get(), QStringLiteral("Download"), QStringLiteral("Testo"),
+                                    recording_actions({QStringLiteral("Chiudi")}, &ran));
+        });
+        QPointer<NoticeDialog> first =
+            new NoticeDialog(parent.get(), QStringLiteral("Titolo"), QStringLiteral("Testo"), std::move(actions));
+        QVERIFY(press_button(first, 0));
+        QCOMPARE(ran, QStringList{QStringLiteral("Scarica")});
+        // The late deletion of the first notice must not take the second one with it.
+        QTRY_VERIFY(first.isNull());
+        QVERIFY(next && next->isVisible());
+        QVERIFY(press_button(next, 0));
+        QCOMPARE(ran, (QStringList{QStringLiteral("Scarica"), QStringLiteral("Chiudi")}));
+        QTRY_VERIFY(next.isNull());
+    }
+
+    void two_notices_close_independently()
+    {
+        QStringList ran;
+        QPointer<NoticeDialog> older =
+            new NoticeDialog(parent.get(), QStringLiteral("Titolo"), QStringLiteral("Testo"),
+                             recording_actions({QStringLiteral("Scarica")}, &ran));
+        QPointer<NoticeDialog> newer =
+            new NoticeDialog(parent.get(), QStringLiteral("Titolo"), QStringLiteral("Testo"),
+                             recording_actions({QStringLiteral("Esci")}, &ran));
+        // Both are modal to the same window, so a user reaches the newer one first.
+        QVERIFY(press_button(newer, 0));
+        QTRY_VERIFY(newer.isNull());
+        QCOMPARE(ran, QStringList{QStringLiteral("Esci")});
+        QVERIFY(older && older->isVisible());
+        QVERIFY(press_button(older, 0));
+        QCOMPARE(ran, (QStringList{QStringLiteral("Esci"), QStringLiteral("Scarica")}));
+        QTRY_VERIFY(older.isNull());
+    }
+
+    void deleting_the_parent_deletes_an_open_notice()
+    {
+        QStringList ran;
+        QPointer<NoticeDialog> notice =
+            new NoticeDialog(parent.get(), QStringLiteral("Titolo"), QStringLiteral("Testo"),
+                             recording_actions({QStringLiteral("Scarica")}, &ran));
+        QVERIFY(notice->isVisible());
+        // A child is deleted inside its parent's destructor, so there is nothing to wait for.
+        parent.reset();
+        QVERIFY(notice.isNull());
+        QVERIFY(ran.isEmpty());
     }
 
     void placement_data()
